When a command used as a configuration source fails, the message often hides what happened. After a successful parse, every bad ending is reported as "command terminated with exit code N", even when the command was killed by a signal, crashed on a fault, or its exit code could not be read. A name with nothing before the '|' is not refused as such either. Make the report tell these endings apart, and refuse an empty command with a message that says so. The text for ordinary exit codes and the returned status must stay as they are.

The weak spot is the report in close_knob_source. When the parse succeeded and exit_code is not zero, it prints "command terminated with exit code %d" with the raw integer and sets status to -1. The value comes from my_pclose_wait, and that integer carries more than one kind of information. Its contract gives the child's own exit code for a normal end, 128 plus the signal number for a child killed by a signal, an exception code for a child killed by a fault, and -1 in place of the codes that my_pclose adds itself.

Printing all of these with the same words is misleading in two cases and unhelpful in a third. The value -1 does not mean that the command exited with -1; it means that no exit code was obtained. A fault code is probably a large value of the 0xC0000005 sort, which reads as -1073741819 when it is printed with %d, and nobody recognises a crash in that. A value such as 137 is at least a number people can look up, but the user has to know the 128 convention to see signal 9 in it.

The second gap is in open_knob_source. A name that is just "|" passes the check that the last non-blank character is '|', because it is. The command line is then the name without its trailing bars and blanks, which is the empty string. That empty text goes straight to AppendArgsFromV1RawOrV2Quoted, and whatever complaint follows is probably about starting a program, not about the program being missing. An empty name with as_command set ends up in the same state, since " |" is appended to it first.

For the close side I want one small function, describe_command_end, that turns the integer into a phrase. The alternative is to branch inside close_knob_source and call report_knob_error several times, but the arguments in front of the format would be repeated in each branch, and so would the name. With a helper, the report keeps a single call with the format "Error \"%s\": %s\n", and the meaning of the codes is written down in one place, next to the comment that explains them.

The order of the tests in the helper matters. The value -1 has to be taken first, because it is negative and would otherwise be classified as a fault. After that, anything below 0 or above 255 cannot be an ordinary exit code of a child process, so I treat it as an exception code and print it in hexadecimal, the form in which such codes are normally looked up. Everything that remains lies between 1 and 255 and keeps the present words. Zero does not reach the helper, because the caller's condition excludes it.

Signals need some care, since the range is shared. A program may itself exit with 137, and a shell script does exactly that when one of its own children is killed. I therefore do not claim that the command was killed. The message keeps "command terminated with exit code 137" and adds ", which usually means signal 9". The hint applies from 129 to 192, that is signals 1 to 64. Exit codes 128, 193 and 255 get no hint. Keeping the old words in front also helps anyone who searches the output for them.

With example values: exit code 3 gives "command terminated with exit code 3" before and after. Exit code 137 gives only the number today, and the number with the signal hint afterwards. The integer -1073741819 becomes "command crashed with exception code 0xC0000005". The value -1 becomes "command ended, but its exit code could not be read". In all four cases status still becomes -1, and the condition that a failed parse keeps its own status is not touched.

On the open side, the command line is computed for every source today, although a plain file has no use for it. I move that computation down to just before the ArgList, after the check on the trailing '|', and start it from trimmed, which already lacks the trailing blanks. The loop strips the same characters as before, so a real command produces the same command line. The test for an empty result then sits directly below the loop that can produce it, and it returns before any argument is parsed.

The refusal keeps the "not a valid command, " opening and the final newline of the neighbouring message about the bar, so the two read as a pair. For the name "|" the caller gets a null stream and "not a valid command, no program is named before the |". The names "||" and " | " behave the same way, because the loop removes every trailing bar and blank. The source is still recorded in the table before this point, so the list of sources does not change. A name such as "a|b" still meets the earlier check first and is refused for its missing final bar.

Tests should pin the boundaries: exit codes 3, 128 and 193 without a hint, 129 and 192 with signals 1 and 64, and a returned status of -1 for each. A command that kills itself with signal 9 covers the hint end to end. For opening, "|" and an empty name with as_command should both give the new refusal. The helper writes its hexadecimal text with snprintf, so I include <cstdio> directly, and the comment at the top of the file should mention that the report says how the command ended.

@@ -3,11 +3,14 @@
  * output of a command. Opening picks the kind from a '|' in the name or the caller's flag, records
  * the name in the table and stores the choice in source.command. Closing trusts that flag to pick
  * between fclose and waiting for the command, so it must still match how the FILE was opened.
+ * A command that ends badly after a successful parse is reported together with the way it ended:
+ * its own exit code, a signal, a fault, or an exit code that could not be read.
  */
 #include "quarlo_utils/config/knob_sources.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "quarlo_utils/config/knob_errors.h"
@@ -27,6 +30,31 @@
   return text;
 }
 
+// The ranges of my_pclose_wait's result: a child's own exit code fits in a byte, and a child killed
+// by a signal gives SIGNAL_CODE_BASE + the signal number.
+constexpr int LARGEST_EXIT_CODE = 255;
+constexpr int SIGNAL_CODE_BASE = 128;
+constexpr int LARGEST_SIGNAL = 64;
+
+// Says how a command ended whose my_pclose_wait result is the given non-zero code.
+std::string describe_command_end(int exit_code) {
+  // Tested first: -1 stands for "no exit code", not for a fault.
+  if (exit_code == -1) return "command ended, but its exit code could not be read";
+  if (exit_code < 0 || exit_code > LARGEST_EXIT_CODE) {
+    // Outside a child's own range: the exception code of a fault, usually looked up in hexadecimal.
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(exit_code));
+    return std::string("command crashed with exception code ") + code;
+  }
+  std::string text = "command terminated with exit code " + std::to_string(exit_code);
+  // Only a hint, because a program may also exit with such a code by itself.
+  const int signal_number = exit_code - SIGNAL_CODE_BASE;
+  if (signal_number > 0 && signal_number <= LARGEST_SIGNAL) {
+    text += ", which usually means signal " + std::to_string(signal_number);
+  }
+  return text;
+}
+
 }  // namespace
 
 FILE* open_knob_source(KnobSource& source, const char* name, bool as_command, KnobTable& table,
@@ -36,11 +64,6 @@
   // non-blank character is not '|'.
   const bool is_command = as_command || source_name.find('|') != std::string::npos;
   if (as_command && source_name.find('|') == std::string::npos) source_name += " |";
-  // The command line: the name without its trailing '|' and blanks.
-  std::string command_line = source_name;
-  while (!command_line.empty() && (command_line.back() == '|' || is_blank(command_line.back()))) {
-    command_line.pop_back();
-  }
 
   // Recorded before anything is opened, so a source that fails to open is in the table's list too.
   add_knob_source(source_name.c_str(), table, source);
@@ -54,6 +77,15 @@
   const std::string trimmed = without_trailing_blanks(source_name);
   if (trimmed.empty() || trimmed.back() != '|') {
     errmsg = "not a valid command, | must be at the end\n";
+    return nullptr;
+  }
+  // The command line: the name without its trailing '|' and blanks.
+  std::string command_line = trimmed;
+  while (!command_line.empty() && (command_line.back() == '|' || is_blank(command_line.back()))) {
+    command_line.pop_back();
+  }
+  if (command_line.empty()) {
+    errmsg = "not a valid command, no program is named before the |\n";
     return nullptr;
   }
   ArgList args;
@@ -82,8 +114,8 @@
   if (status == 0 && exit_code != 0) {
     const char* name =
         source.source < table.source_names.size() ? table.source_names[source.source] : "";
-    report_knob_error(table, stderr, -1, nullptr, "Error \"%s\": command terminated with exit code %d\n",
-                      name, exit_code);
+    report_knob_error(table, stderr, -1, nullptr, "Error \"%s\": %s\n", name,
+                      describe_command_end(exit_code).c_str());
     status = -1;
   }
   return status;
